The settings codec tests leave parts of what goes to a beacon unchecked. The successful encryption rows use one key for both encryption and signing, so mixing up the two keys would go unnoticed. Half of the result dictionary, wrong sizes for the CMAC key and the vector, decoding of the cloud's base64 text, and the vector and MAC commands also need checks. On the legacy lines, a non-zero privacy duration, oversized record fields and lowercase UUIDs need them too. Please cover these cases, keeping every existing check, so that a layout mistake fails here and not on a beacon.

The weakest spot is the encryption test. Its loop calls `encryptedSettings(settings, key, key, row.iv)`, so the bulk key and the CMAC key are the same bytes in both successful rows. The expected ciphertext and MAC are fixed, which is good, but they cannot tell which argument was used for which job. An implementation that signed under the bulk key and ignored the CMAC key would satisfy both rows.

I keep those rows as they are and add a second call inside the loop, with `range(16, 0x40)` as the CMAC key. For the `range(16)` vector, the present call expects the ciphertext beginning `05ad2806` and the MAC beginning `efcfebe2`. The second call must give the same ciphertext, because the bulk key has not changed, and a different MAC. Running both calls side by side makes each key's job visible in the results.

I do not want to invent a fixed MAC for the new key. The interface documents the signature as AES-CMAC over the vector followed by the ciphertext, and `CMAC` is a public function, so the expected value can be computed from those bytes. To keep that from being circular, I also check that `CMAC` over the same bytes under the shared key gives the MAC already written in the row. That ties the computed value to a constant the test already trusts.

The same loop looks at the result's `dictionary()`, but it only compares `KSCMacDataKey` and `KSEncryptedSettingsDataKey`. The dictionary is documented with four entries, and the other two are the unencrypted payload and the initial vector. A dictionary that carried the wrong vector would pass now, although the data could then not be decrypted. I add the two missing comparisons and a size check of 4, so an extra or lost entry shows as well.

The size refusal is just as narrow. The present check passes `Bytes(15, 0)` as the bulk key and expects "Bulk key required size 16 bytes", while the CMAC key and the vector are never given a wrong size there. I try 15, 17 and 32 bytes in each of the three positions, with the other two inputs valid. The 32-byte case matters because it is a legal AES key length in general, so a cipher library might accept it if the codec did not check first.

For those refusals I only require that no result comes back and that the error has a description. I know the exact text for a short bulk key, but the wording for the other two inputs is something I would be guessing, and a test should not fix a guess. The existing exact comparison stays beside the loop.

Next is the cloud text. The blob tests begin with bytes that are already decoded, yet the cloud sends base64, and `decodeSettingsText` is the function that turns it into bytes. It is documented to drop CR and LF, and to give nothing for a missing value, a value that is not text, or text that is not base64. I use the base64 of the bytes 0x00 to 0x20, because `split` already has a known answer for those 33 bytes: a 16-byte vector, the single bulk byte 0x10 and a 16-byte MAC.

That text is tried on one line, with a CR LF in the middle, with one at the end, and with one after the second character. The last case is the useful edge, because the break falls inside a group of four base64 characters. A decoder that handled each line separately could pass the mid-text break, which falls between groups, and still fail there. All four texts must give `range(33)`. A short padded text, "AAE=", must give the two bytes 0x00 and 0x01.

For the refusals I go through an absent value, a null, a number, raw bytes and the text "AA*C". Raw bytes are worth naming: they look like data that could be used directly, but they are not text, so they are refused. I also pass a decoded text on to `split`, and an absent value on to both `split` and `wrongLengthMessage`. That checks that the optional result fits the next step without any handling in between, and that missing data still reads as "(null)" in the message.

The chunk checks end with opcodes and indexes of a 48-byte plain value, but the vector and MAC commands made by `prefixed` have no direct check. I expect the opcode followed by the 16 bytes, and I compare the total length with `kVectorBlockSize`. A full encrypted chunk is compared with `kChunkBlockSize` in the same way. If a command and its block size disagreed, a single GATT write would probably no longer carry exactly one command.

Two chunk boundaries belong in the same test. A 17-byte plain value gives a full chunk with opcode 0x18 and then a chunk of three bytes, 0x19 0x01 0x10, so the last-chunk opcode is also checked on a partial chunk. At the upper limit, 4,096 bytes make 256 chunks of 18 bytes, or 4,608 bytes in total, and the last index is 0xFF. Both results follow from the documented chunk layout.

On the legacy side, the record being tested calls `setPrivacyDuration(0)`, so the expected line ends in `00 00`. Zeros say nothing about byte order, and they could even come from an unset field. The overload of `versionLine1` that takes the fields directly lets me choose numbers whose bytes are all different. With a privacy duration of 0x090A the line has to end in `0A 09`, and any swapped field or reversed pair changes the comparison. I also check that this overload gives the record's line when it gets the record's values.

The record holds wider integers than the line does, and every field is documented as cut to its width. The version number 258 already shows this for the third line, which expects 0x02. I add a separate record with oversized values for the first line: a level of 0x103 becomes 03, a speed of 0x10098 becomes `98 00`, a measured power of -315 becomes C5, and a privacy duration of 0x10005 becomes `05 00`. I build a new record instead of changing the existing one, because the later checks in that test still use it. The new record also shows that a measured power of 0 counts as set, so it is used in place of the loudness record's -70.

The UUID line gets its own short test next to the existing one. Lowercase digits must give the same 16 bytes as uppercase ones, the default UUID constant must give the same zeros as an absent UUID, and a UUID of the right shape with a letter outside the hex digits must be refused. The last case separates a bad character from a bad length. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -276,6 +276,16 @@
                          Row{range(16), "05ad2806ac468af9ee9bcd901fc26899", "efcfebe22d557fa4835e09af66d64b90"}}) {
     auto out = offline_settings::encryptedSettings(settings, key, key, row.iv);
     ASSERT_TRUE(out);
+    // One key does both jobs above, so a second call signs under a key of its own: the
+    // ciphertext stays and the MAC follows the CMAC key.
+    const Bytes cmacKey = range(16, 0x40);
+    const auto apart = offline_settings::encryptedSettings(settings, key, cmacKey, row.iv);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->encrypted, hexBytes(row.ciphertext));
+    const Bytes signedBytes = cat(row.iv, apart->encrypted);
+    EXPECT_EQ(offline_settings::CMAC(signedBytes, key), hexBytes(row.mac));
+    EXPECT_EQ(offline_settings::CMAC(signedBytes, cmacKey), apart->mac);
+    EXPECT_NE(apart->mac, out->mac);
     EXPECT_EQ(out->encrypted, hexBytes(row.ciphertext));
     EXPECT_EQ(out->mac, hexBytes(row.mac));
     EXPECT_EQ(out->initialVector, row.iv);
@@ -284,11 +294,29 @@
     const Dict d = out->dictionary();
     EXPECT_EQ(*d.at("KSCMacDataKey").bytes(), out->mac);
     EXPECT_EQ(*d.at("KSEncryptedSettingsDataKey").bytes(), out->encrypted);
+    EXPECT_EQ(*d.at("KSUnencryptedSettingsDataKey").bytes(), out->unencrypted);
+    EXPECT_EQ(*d.at("KSInitVectorDataKey").bytes(), out->initialVector);
+    EXPECT_EQ(d.size(), 4u);
   }
   platform::Error error;
   // A 15-byte first key is refused by name as the bulk key.
   EXPECT_FALSE(offline_settings::encryptedSettings(settings, Bytes(15, 0), key, zeros(16), &error));
   EXPECT_EQ(error.localizedDescription, "Bulk key required size 16 bytes");
+  // Both keys and the vector take 16 bytes and no other size, not even a longer AES key's 32.
+  struct Inputs {
+    Bytes bulkKey, cmacKey, iv;
+  };
+  const Bytes sixteen = range(16);
+  for (std::size_t n : {15u, 17u, 32u}) {
+    SCOPED_TRACE(n);
+    const Bytes wrong = range(n);
+    for (const Inputs& in : {Inputs{wrong, sixteen, sixteen}, Inputs{sixteen, wrong, sixteen},
+                             Inputs{sixteen, sixteen, wrong}}) {
+      platform::Error refusal;
+      EXPECT_FALSE(offline_settings::encryptedSettings(settings, in.bulkKey, in.cmacKey, in.iv, &refusal));
+      EXPECT_FALSE(refusal.localizedDescription.empty());
+    }
+  }
   // Settings errors pass through from the payload writer with its own message.
   EXPECT_FALSE(offline_settings::encryptedSettings(
       dict({{std::string(KSSettingsUpdateAdChannelsKey), 300}}), key, key, zeros(16), &error));
@@ -309,6 +337,32 @@
 }
 
 // --- cloud blob
+
+TEST(SettingsBlob, DecodesTheCloudTextWithOrWithoutLineBreaks) {
+  // The base64 of the bytes 0x00 to 0x20, in two parts.
+  const std::string head = "AAECAwQFBgcICQoLDA0ODxAR", tail = "EhMUFRYXGBkaGxwdHh8g";
+  // The last text breaks its line inside a group of four characters.
+  for (const std::string& text : {head + tail, head + "\r\n" + tail, head + tail + "\r\n",
+                                  "AA\r\n" + (head + tail).substr(2)}) {
+    EXPECT_EQ(settings_blob::decodeSettingsText(Value(text)), range(33)) << text;
+  }
+  EXPECT_EQ(settings_blob::decodeSettingsText(Value("AAE=")), (Bytes{0x00, 0x01}));
+
+  // A missing value, values that are not text (raw bytes among them) and text that is not base64.
+  for (const Value& value : {Value(), Value(platform::null), Value(33), Value(range(33)), Value("AA*C")}) {
+    EXPECT_FALSE(settings_blob::decodeSettingsText(value)) << Value::kindName(value.kind());
+  }
+
+  // What comes out goes into split() and the error text as it is, missing data included.
+  const auto blob = settings_blob::split(settings_blob::decodeSettingsText(Value(head + "\r\n" + tail)));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->initialVector, range(16));
+  EXPECT_EQ(blob->bulk, Bytes{0x10});
+  EXPECT_EQ(blob->mac, range(16, 0x11));
+  const auto missing = settings_blob::decodeSettingsText(Value());
+  EXPECT_FALSE(settings_blob::split(missing));
+  EXPECT_EQ(settings_blob::wrongLengthMessage(missing), "Settings Data is wrong length (null)");
+}
 
 TEST(SettingsBlob, CutsVectorBulkAndMacAndNumbersTheChunks) {
   // The first 16 bytes become the vector, the last 16 the MAC, and whatever lies between is the
@@ -345,6 +399,29 @@
   // Chunks start at offsets 0, 18 and 36. Only the third, final chunk carries tag 0x19.
   EXPECT_EQ((Bytes{plain[0], plain[1], plain[18], plain[19], plain[36], plain[37]}),
             (Bytes{0x18, 0x00, 0x18, 0x01, 0x19, 0x02}));
+}
+
+TEST(SettingsBlob, WritesEachCommandAtItsBlockSize) {
+  const Bytes data = range(16, 0xA0);
+  const Bytes vector = settings_blob::prefixed(settings_blob::kVectorOpcode, data);
+  EXPECT_EQ(vector, cat(Bytes{0x15}, data));
+  EXPECT_EQ(static_cast<std::int64_t>(vector.size()), settings_blob::kVectorBlockSize);
+  const Bytes mac = settings_blob::prefixed(settings_blob::kMacOpcode, data);
+  EXPECT_EQ(mac, cat(Bytes{0x17}, data));
+  EXPECT_EQ(static_cast<std::int64_t>(mac.size()), settings_blob::kVectorBlockSize);
+  const Bytes chunk = settings_blob::chunked(data, settings_blob::kEncryptedChunkOpcode);
+  EXPECT_EQ(chunk, cat(Bytes{0x16, 0x00}, data));
+  EXPECT_EQ(static_cast<std::int64_t>(chunk.size()), settings_blob::kChunkBlockSize);
+
+  // A last chunk that is not full still carries the last-chunk opcode.
+  EXPECT_EQ(settings_blob::chunked(range(17), settings_blob::kPlainChunkOpcode, settings_blob::kPlainLastChunkOpcode),
+            cat(cat(Bytes{0x18, 0x00}, range(16)), Bytes{0x19, 0x01, 0x10}));
+  // The longest bulk value makes 256 chunks of 18 bytes, and the last one has index 0xFF.
+  const Bytes longest =
+      settings_blob::chunked(Bytes(settings_blob::kMaximumBulkLength, 1), settings_blob::kEncryptedChunkOpcode);
+  ASSERT_EQ(longest.size(), 4608u);
+  EXPECT_EQ(longest[longest.size() - 18], 0x16);
+  EXPECT_EQ(longest[longest.size() - 17], 0xFF);
 }
 
 TEST(SettingsBlob, EscapesAStatusForAPathQuery) {
@@ -378,6 +455,12 @@
   version.setVersion(258);
   EXPECT_EQ(legacy_settings::versionLine1(version), hexBytes("0D 03 98 00 C5 01 01 00 02 00 10 27 00 00"));
   EXPECT_EQ(legacy_settings::versionLine3(version), hexBytes("0F 02"));
+  // The same fields given one by one make the same line.
+  EXPECT_EQ(legacy_settings::versionLine1(3, 152, 0xC5, 1, 1, 2, 0), legacy_settings::versionLine1(version));
+  // No two bytes of this line are equal, so a swapped field or a reversed pair shows.
+  EXPECT_EQ(legacy_settings::versionLine1(0x03, 0x0102, 0xC5, 0x04, 0x0506, 0x0708, 0x090A),
+            hexBytes("0D 03 02 01 C5 04 06 05 08 07 10 27 0A 09"));
+  EXPECT_EQ(legacy_settings::versionLine3(std::uint8_t{0xFF}), hexBytes("0F FF"));
 
   version.setMeasuredPowerAt1Meter(std::nullopt);
   // With the version's own measured power cleared, the value is taken from the loudness record.
@@ -387,6 +470,38 @@
   // A default version still writes the full 14-byte line, so missing fields write bytes instead of
   // failing.
   EXPECT_EQ(legacy_settings::versionLine1(KSBeaconVersion()), hexBytes("0D 00 00 00 00 00 00 00 00 00 10 27 00 00"));
+}
+
+TEST(LegacyLines, CutsTheRecordsFieldsToTheirWidths) {
+  KSBeaconVersion version;
+  auto loudness = std::make_shared<KSBeaconLoudness>();
+  loudness->setLevel(0x103);
+  loudness->setMeasuredPowerAt1Meter(-70);
+  auto speed = std::make_shared<KSTargetSpeed>();
+  speed->setMilliseconds(0x10098);
+  auto mode = std::make_shared<KSBeaconMode>();
+  mode->setBeaconModeID(0x101);
+  version.setBeaconLoudness(loudness);
+  version.setTargetSpeed(speed);
+  version.setBeaconMode(mode);
+  version.setMeasuredPowerAt1Meter(-315);  // -59 - 256, so the low byte is that of -59
+  version.setMajor(0xFFFE);
+  version.setMinor(0x0100);
+  version.setPrivacyDuration(0x10005);
+  EXPECT_EQ(legacy_settings::versionLine1(version), hexBytes("0D 03 98 00 C5 01 FE FF 00 01 10 27 05 00"));
+
+  // A measured power of 0 is a set one, so the loudness record's -70 is not taken.
+  version.setMeasuredPowerAt1Meter(0);
+  EXPECT_EQ(legacy_settings::measuredPowerAt1MeterWithBeaconVersion(version), 0);
+}
+
+TEST(LegacyLines, ReadsAUuidInEitherCaseAndRefusesOtherLetters) {
+  EXPECT_EQ(legacy_settings::versionLine2(std::string("01234567-89ab-cdef-0123-456789abcdef")),
+            cat(Bytes{0x0E}, hexBytes("01234567 89abcdef 01234567 89abcdef")));
+  EXPECT_EQ(legacy_settings::versionLine2(std::string(KSDefaultBeaconProximityUUIDString)),
+            legacy_settings::versionLine2(std::nullopt));
+  // The right length and dashes do not help a character that is no hex digit.
+  EXPECT_FALSE(legacy_settings::versionLine2(std::string("0123456Z-89AB-CDEF-0123-456789ABCDEF")));
 }
 
 TEST(LegacyLines, WritesSixteenUuidBytesOrRefusesTheText) {
